Renaming or removing a bookmark that was added only a moment ago does not last. Until the film memory has answered, such a bookmark has a negative id, and whatever is done to it changes the shown list but not the memory. The next answer then brings the old name back, or the removed bookmark itself.

A rename or removal made in that short time should reach the remembered bookmark too, even if another file has started since. Bookmarks that the memory doesn't hold, such as private ones, should behave as they do now.

A bookmark lives in two places: in `all_`, which is what the person sees, and in `FilmMemory`, which writes on a thread of its own. One that was just added carries a negative id until an answer from the memory replaces it with the remembered one, which has a real id. `isOwn` tells the two apart, and both `rename` and `remove` treat own bookmarks as something that exists only here.

That is wrong whenever the film is known and the bookmark has already been handed to the memory. In `rename`, the call to `renameBookmark` is skipped for an own bookmark, and the comment there says that it is renamed here only. In `remove`, the condition `id > 0` skips `removeBookmark` in the same way. The memory still holds the bookmark under its first name, and nobody tells it otherwise.

The next answer makes the loss visible. `take` starts from the remembered list and inserts an own bookmark only if nothing is remembered at the same position. Suppose a bookmark at 10 seconds called "Scene" has id -1, and the person renames it to "The chase". The list shows the new name, but then the answer arrives with, say, id 7 at position 10 and the name "Scene". The position matches, so the own bookmark is dropped and "Scene" is back for good. If the person removes -1 instead, the list is empty for a moment and then bookmark 7 appears in it.

What is missing is the real id, and the memory can supply it. `findBookmarks` returns a film's bookmarks with their ids, and the film thread does what it is asked in order. A question asked after the bookmark was added is therefore answered from a store that normally holds it already. The exception is a write that failed and waits to be tried again; in that case the question finds nothing and the outcome is the same as today.

To match an answer to an own bookmark I use the exact position, because `take` already treats equal positions as the same bookmark. Comparing names as well would break a quick second rename. Going from "Scene" to "Hunt" to "The chase" can queue two questions that both read "Scene", and the second would look for "Hunt" in vain. With the position alone, both renames are passed on in the order they were made, and the last one wins. For the same reason I must not skip a rename because the answer already has the wanted name: the answer may be older than a rename that is still waiting.

I considered resolving this inside `take`, by letting an own name override the remembered one. It handles renames only: a removed bookmark leaves nothing in the list that could say it was removed. It would also depend on the film still being current when the answer comes, and it could let a stale own name win over a rename made elsewhere. Keeping a record of pending changes in the class would work, but it needs more state and rules for when to discard it. A question that carries its own follow-up needs neither.

So I add a helper, `withRemembered`, which takes the memory, the film, the bookmark and an action. Without a memory it does nothing. For a bookmark that already has a remembered id it runs the action immediately, so the ordinary rename and removal still reach the memory before `changed` is emitted. For an own bookmark with a known film it asks for the film's bookmarks and runs the action on the one at the same position, if there is one. The question is asked at once, for the film that is current at that moment, so a new file starting in the meantime does no harm.

An answer requested earlier can still arrive first and show the old state briefly. The action therefore also corrects `all_`: it looks for the real id there, sets the name or drops the entry, and emits `changed` only if something really changed. On the immediate path the list is already right, so there is no second signal. If the list belongs to another film by then, the id is presumably absent from it, since the memory addresses bookmarks by id alone, and only the memory is changed.

In the example, renaming -1 now leads to `renameBookmark(7, "The chase")`, and removing -1 leads to `removeBookmark(7)`. A private bookmark finds no counterpart at its position, so nothing is written for it. One in a stream without a known film isn't asked about at all. The callback captures `this`, which is safe because `this` is also the asker, and the memory answers only while the asker exists.

`remove` needs the position after the entry is gone, so it has to copy the bookmark before erasing it. The test for a remembered id becomes `isOwn` there as well, which agrees with `id > 0` for every id except 0, and I don't expect any bookmark to have that one.

A test should add a bookmark with a real memory, rename it before the event loop runs, and check that a second `Bookmarks` on the same film eventually sees the new name. The same is needed for removal, and for both when `fileStarted` follows at once. Two quick renames should end with the later name, and a private bookmark that is renamed should stay out of the memory.

@@ -2,12 +2,14 @@
  * Keeps the bookmarks of the file that plays, sorted by position, and those of earlier files by
  * path for as long as the program runs. Bookmarks added here get negative ids; each answer from
  * FilmMemory, asked for when a film is known and again whenever the memory changes, replaces the
- * list but keeps own ones it lacks at the same position.
+ * list but keeps own ones it lacks at the same position. Renaming or removing an own one also
+ * reaches the remembered one at its position, as soon as the memory has told the id of that.
  */
 #include "playback/Bookmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "films/FilmMemory.h"
@@ -19,6 +21,26 @@
 constexpr double kNear = 1;  // seconds
 
 bool isOwn(const FilmBookmark& bookmark) { return bookmark.id < 0; }
+
+// Calls `act` with the bookmark as the memory knows it: at once where it has an id there, else when
+// the memory has told which one is at the same position. Never, where nothing is remembered.
+void withRemembered(FilmMemory* memory, const std::optional<FilmKey>& film,
+                    const FilmBookmark& bookmark, QObject* asker,
+                    std::function<void(const FilmBookmark&)> act) {
+  if (!memory) return;
+  if (!isOwn(bookmark)) {
+    act(bookmark);
+    return;
+  }
+  if (!film) return;
+  // The memory works in the order it is asked, so the answer comes from after the adding.
+  memory->findBookmarks(
+      *film, asker,
+      [position = bookmark.position, act = std::move(act)](const FilmBookmarks& remembered) {
+        const auto found = std::ranges::find(remembered, position, &FilmBookmark::position);
+        if (found != remembered.end()) act(*found);
+      });
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   for (const FilmBookmark& one : before) {
     const bool isRemembered = std::ranges::any_of(
         remembered, [&](const FilmBookmark& other) { return other.position == one.position; });
+    // The name of a remembered one counts, even if an own one was just renamed: rename() corrects
+    // it when its own answer comes.
     if (isOwn(one) && !isRemembered) insert(one);
   }
   if (all_ != before) Q_EMIT changed();
@@ -86,14 +110,29 @@
   const auto found = std::ranges::find(all_, id, &FilmBookmark::id);
   if (fresh.isEmpty() || found == all_.end() || found->name == fresh) return;
   found->name = fresh;
-  // Own ones have no id in the memory, so they are renamed here only.
-  if (memory_ && !isOwn(*found)) memory_->renameBookmark(id, fresh);
+  withRemembered(memory_, film_, *found, this, [this, fresh](const FilmBookmark& one) {
+    // Also where `one` has this name already: an earlier rename may still wait to be written.
+    memory_->renameBookmark(one.id, fresh);
+    // An earlier answer may have brought the old name back.
+    const auto shown = std::ranges::find(all_, one.id, &FilmBookmark::id);
+    if (shown == all_.end() || shown->name == fresh) return;
+    shown->name = fresh;
+    Q_EMIT changed();
+  });
   Q_EMIT changed();
 }
 
 void Bookmarks::remove(qint64 id) {
-  if (all_.removeIf([id](const FilmBookmark& one) { return one.id == id; }) == 0) return;
-  if (memory_ && id > 0) memory_->removeBookmark(id);
+  const auto found = std::ranges::find(all_, id, &FilmBookmark::id);
+  if (found == all_.end()) return;
+  const FilmBookmark gone = *found;
+  all_.erase(found);
+  withRemembered(memory_, film_, gone, this, [this](const FilmBookmark& one) {
+    memory_->removeBookmark(one.id);
+    // An earlier answer may have brought it back.
+    const auto isSame = [&one](const FilmBookmark& other) { return other.id == one.id; };
+    if (all_.removeIf(isSame) > 0) Q_EMIT changed();
+  });
   Q_EMIT changed();
 }
 
